The opening comment of the supervision tests promises stamps taken just after the clock was read and stamps across the 32-bit tick wrap. The checks of when an alarm's cause has gone, of the announced silence and of the trip report use only ordinary ticks, and so does the switch-on grace apart from an old switch-on. A wrong age there could keep an alarm from ending or report 49 days, unnoticed. Please cover both kinds of stamp in all these places, check the age calculation directly, and pin the 800 ms limit for the switch-on grace after an old block and for the cause. The program itself stays as it is.

The opening comment says that the ages of the arrival stamps are tested for two awkward situations: a stamp that another thread takes just after the judge reads its clock, and a stamp on the other side of the 32-bit wrap. The checks keep that promise only for the judgement of the last block. An age matters in more places than that, and each place could get it wrong on its own.

The table rows about the wrap show the limit of the present coverage. Both of them use a switch-on at `0xFFF00000u`, about a million milliseconds in the past, so only the block's age decides the result. The row with an old block has a switch-on at 99900 for a clock of 100000, which is an ordinary age of 100 ms. A mistake in the switch-on age would therefore pass these rows if it concerns a stamp ahead of the clock.

The check of the alarm's cause uses 9200 as its clock and 9100 as its stamp, and the silence check uses pairs such as 7000 and 5900. For such numbers a plain unsigned subtraction is right. The trip report is also asked for at a clock of 10000. None of these values tells a careful age calculation from a careless one.

Here is what careless means in numbers. With a clock of 100000 and a stamp of 100007, plain unsigned subtraction gives 4294967289, which is far more than 800. The supervision's `Age` treats a negative signed difference as a stamp ahead and returns 0. If the switch-on age were computed without that rule, an old block at 10000 together with a switch-on at 100007 would be judged as a lost stream at the very moment of switching on. The present table has no row that fails in that case, whereas the new row expects `S::srNone`.

The wrap needs the opposite precaution, because there a comparison of raw ticks goes wrong while the subtraction is right. With a clock of 5 and a stamp of `0xFFFFFFF1u` the age is 20 ms, although the stamp is the larger number. Somebody who guards against stamps ahead by testing whether the stamp exceeds the clock would get 0 here. He would also get 0 at a clock of 786, where the true age is 801 ms and the silence has to be noticed. I therefore want checks on both sides of the limit after the wrap, not just one fresh stamp.

I start with a direct table for `S::Age`, because it is a public static function and the other expectations are easiest to trust when its arithmetic is settled. Besides the everyday cases it holds the edge of the signed interpretation. A stamp of 1 at a clock of `0x80000000u` is `0x7FFFFFFFu` milliseconds old, and a stamp of 0 at the same clock counts as ahead, so its age is 0. A change of the comparison or of the integer type would move that edge and show up there.

The direct table alone is not enough, since it says nothing about whether the other functions use that calculation. I could also leave the other functions alone and argue that they probably all go through `Age`. But that is exactly the assumption a later rewrite can break without anyone noticing, so each judgement gets its own small set of stamps. I prefer this to one large parameterised test, because the functions keep different state and a failure should name the behaviour that broke.

For the switch-on grace I extend the existing table. An old block with a switch-on 800 ms ago still gives `S::srNone`, and 801 ms gives `S::srStreamLost`. Across the wrap, a clock of 5 with a switch-on at `0xFFFFFFF0u` is 21 ms into the grace, while a clock of 100 with `0xFFFFFCC0u` is 932 ms past the switch-on. The old block in these two rows lies at `0xFFFF0000u`, more than 65000 ms back, so it cannot excuse the stream. One further row puts the block's own stamp ahead across the wrap.

For the cause of an alarm, the declaration of `Healthy` asks for complete blocks within `cSilenceMs` after the last trip, and `CauseLasts` is the latched alarm without that health. So a stamp at 9207 for a clock of 9200 must let the cause go, and a stamp at 9100 must still do so at 9900, exactly 800 ms later. The neighbouring check at 9901 already expects the cause to be back, so the two together fix the limit.

The wrap of the cause gets its own test, because it needs a trip shortly before the wrap. The trip happens at 10 blocks and the fresh stream has 12, so the count never blurs what the ticks are meant to show. I also check that the alarm itself is still latched after all these questions, because the cause may go and come back while only the operator ends the alarm.

The silence check has to respect that one silence is announced once. I therefore continue the sequence with new block counts, 7 and then 8, so that every expected announcement belongs to a new block. Block 7 is stamped at 7207, ahead of a clock of 7200. It gives no silence then or at 8007, and gives one at 8008. Block 8 is stamped at `0xFFFFFFF1u` and goes silent at 786, not at 785, and a later question at 900 stays quiet.

For the report I add a separate test with three different ages, so that a mixed-up stamp is visible in the text. At a clock of 5 the frame stamped 3 is 2 ms old, the block stamped `0xFFFFFFF1u` is 20 ms old, and the processed block stamped `0xFFFFFFE1u` is 36 ms old. Then all three stamps lie ahead of a clock of 10000, and each age has to read 0 ms. The block and gap counts never run behind the processed ones, so the rest of the text stays sensible.

I avoid a tick of 0 as a real stamp in the stream, because `TStream` reserves 0 for none yet. I also leave out a silent stream with a broken channel, since which reason should win there is a separate question. Finally, the opening comment has to name the places where both kinds of stamp are now tried, so that it matches what the tests do. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
-// The supervision's judgement of the unit's stream: ages of the arrival stamps (also stamps
-// that another thread took just after the judge read its clock, and across the wrap of the
-// 32-bit tick count), the switch-on grace, the broken channel, when an alarm's cause has
-// gone, and what a trip reports.
+// The supervision's judgement of the unit's stream: ages of the tick stamps, the switch-on
+// grace, the broken channel, when an alarm's cause has gone, and what a trip reports.
+// Stamps that another thread took just after the clock was read, and stamps across the wrap
+// of the 32-bit tick count, are tried wherever an age counts: the judgement, the end of the
+// cause, the announced silence and the trip's report.
 #include "instrument/StreamSupervision.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 
 } // namespace
 
+TEST(StreamSupervision, AgesAreZeroForStampsAheadAndRightAcrossTheWrap)
+{
+    struct {
+        const char* Name;
+        uint32_t Now, Then, Expected;
+    } cases[] = {
+        {"same tick", 100000, 100000, 0},
+        {"one millisecond ago", 100000, 99999, 1},
+        {"one millisecond ahead", 100000, 100001, 0},
+        {"tick count wrapped, 21 ms ago", 5, 0xFFFFFFF0u, 21},
+        {"ahead across the wrap", 0xFFFFFFF0u, 5, 0},
+        {"the longest age", 0x80000000u, 1, 0x7FFFFFFFu},
+        {"half the tick range apart counts as ahead", 0x80000000u, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(S::Age(c.Now, c.Then), c.Expected);
+    }
+}
+
 TEST(StreamSupervision, JudgesTheAgeOfTheLastCompleteBlock)
 {
     struct {
@@ -42,6 +63,13 @@
         {"old block, switched on just now", 100000, 10000, 99900, false, S::srNone},
         {"tick count wrapped, block 21 ms ago", 5, 0xFFFFFFF0u, 0xFFF00000u, false, S::srNone},
         {"tick count wrapped, block 932 ms ago", 100, 0xFFFFFCC0u, 0xFFF00000u, false, S::srStreamLost},
+        {"block stamp ahead across the wrap", 0xFFFFFFFEu, 5, 0xFFF00000u, false, S::srNone},
+        {"old block, switched on 800 ms ago", 100000, 10000, 99200, false, S::srNone},
+        {"old block, switched on 801 ms ago", 100000, 10000, 99199, false, S::srStreamLost},
+        // The remote thread switches on just after the judge read its clock.
+        {"old block, switch-on stamp ahead", 100000, 10000, 100007, false, S::srNone},
+        {"tick count wrapped, switched on 21 ms ago", 5, 0xFFFF0000u, 0xFFFFFFF0u, false, S::srNone},
+        {"tick count wrapped, switched on 932 ms ago", 100, 0xFFFF0000u, 0xFFFFFCC0u, false, S::srStreamLost},
         {"channel broken, stream fine", 100000, 100000, 50000, true, S::srLinkBroken},
     };
     for (const auto& c : cases) {
@@ -68,6 +96,9 @@
     // One fresh block is not yet a stream; two are.
     EXPECT_TRUE(sup.CauseLasts(9000, Streaming(8900, 11)));
     EXPECT_FALSE(sup.CauseLasts(9200, Streaming(9100, 12)));
+    // A block stamped just after the clock was read is fresh; one 800 ms old still counts.
+    EXPECT_FALSE(sup.CauseLasts(9200, Streaming(9207, 12)));
+    EXPECT_FALSE(sup.CauseLasts(9900, Streaming(9100, 12)));
     // The channel broken again, or the stream silent again: the cause is back.
     S::TStream broken = Streaming(9100, 12);
     broken.LinkBroken = true;
@@ -80,6 +111,20 @@
     sup.Clear();
     EXPECT_EQ(sup.Alarm(), S::srNone);
     EXPECT_FALSE(sup.CauseLasts(20000, Streaming(0, 0)));
+}
+
+TEST(StreamSupervision, TheCauseIsJudgedAcrossTheTickWrap)
+{
+    S sup;
+    sup.Trip(S::srStreamLost, Streaming(0xFFFFF000u, 10));
+    EXPECT_TRUE(sup.CauseLasts(0xFFFFFFF0u, Streaming(0xFFFFF000u, 10)));
+    // The unit streams again just before the wrap: fresh before it and after it.
+    EXPECT_FALSE(sup.CauseLasts(0xFFFFFFF8u, Streaming(0xFFFFFFF1u, 12)));
+    EXPECT_FALSE(sup.CauseLasts(785, Streaming(0xFFFFFFF1u, 12))); // 800 ms
+    EXPECT_TRUE(sup.CauseLasts(786, Streaming(0xFFFFFFF1u, 12)));  // 801 ms
+    // The block is stamped after the wrap, the clock was read before it.
+    EXPECT_FALSE(sup.CauseLasts(0xFFFFFFFEu, Streaming(5, 13)));
+    EXPECT_EQ(sup.Alarm(), S::srStreamLost); // only the operator ends the alarm
 }
 
 TEST(StreamSupervision, AnnouncesChangesOfTheCauseAndEachSilenceOnce)
@@ -96,6 +141,14 @@
     EXPECT_FALSE(sup.StreamWentSilent(5000, Streaming(1000, 5))); // the same silence
     EXPECT_FALSE(sup.StreamWentSilent(6000, Streaming(5900, 6)));
     EXPECT_TRUE(sup.StreamWentSilent(7000, Streaming(5900, 6)));
+    // A block stamped just after the clock was read is no silence until it is 801 ms old.
+    EXPECT_FALSE(sup.StreamWentSilent(7200, Streaming(7207, 7)));
+    EXPECT_FALSE(sup.StreamWentSilent(8007, Streaming(7207, 7)));
+    EXPECT_TRUE(sup.StreamWentSilent(8008, Streaming(7207, 7)));
+    // The same limit across the wrap of the tick count.
+    EXPECT_FALSE(sup.StreamWentSilent(785, Streaming(0xFFFFFFF1u, 8)));
+    EXPECT_TRUE(sup.StreamWentSilent(786, Streaming(0xFFFFFFF1u, 8)));
+    EXPECT_FALSE(sup.StreamWentSilent(900, Streaming(0xFFFFFFF1u, 8)));
 }
 
 TEST(StreamSupervision, TheTripReportGivesAgesAndWhyBlocksWereNotCalculated)
@@ -122,3 +175,25 @@
     sup.NoteProcessed(10001, 46, 3);
     EXPECT_EQ(sup.SkippedSinceProcessed(S::skWaited), 0u);
 }
+
+TEST(StreamSupervision, TheTripReportGivesAgesAcrossTheWrapAndForStampsAhead)
+{
+    S sup;
+    sup.NoteProcessed(0xFFFFFFE1u, 40, 2);
+    S::TStream s = Streaming(0xFFFFFFF1u, 41);
+    s.LastFrameTick = 3;
+    s.Gaps = 2;
+    const QString wrapped = sup.Report(5, s);
+    EXPECT_TRUE(wrapped.contains("last frame 2 ms ago")) << wrapped.toStdString();
+    EXPECT_TRUE(wrapped.contains("last complete block 20 ms ago")) << wrapped.toStdString();
+    EXPECT_TRUE(wrapped.contains("last processed block 36 ms ago")) << wrapped.toStdString();
+    // Stamps taken just after the clock was read: 0 ms, not 49 days.
+    sup.NoteProcessed(10001, 42, 2);
+    s = Streaming(10001, 42);
+    s.LastFrameTick = 10003;
+    s.Gaps = 2;
+    const QString ahead = sup.Report(10000, s);
+    EXPECT_TRUE(ahead.contains("last frame 0 ms ago")) << ahead.toStdString();
+    EXPECT_TRUE(ahead.contains("last complete block 0 ms ago")) << ahead.toStdString();
+    EXPECT_TRUE(ahead.contains("last processed block 0 ms ago")) << ahead.toStdString();
+}
